Reading a catch block repeats the same work for its parentheses and its braces: skip whitespace, check for the opening bracket, find its partner, then cut out the text with off-by-two length arithmetic that needs a worked example to follow. That step should be expressed once, with offsets that mean what they say. The blocks found, their contents and the error messages must stay the same.

The loop body in `blocks` does the same job twice. For the declaration it looks for the first non-whitespace character after `catch`, tests that it is `(`, and calls `closing`. For the body it does this again from `afterDeclaration`, with `{` and `}`. Because `closing` returns the position just past the closing bracket while `open` and `brace` are the positions of the opening ones, each `substr` has to start one later and subtract two from the length. This formula appears three times, and a comment with a worked example is there to justify it.

The root of the awkwardness is what `closing` returns: half of a range, with the caller left to rebuild the other half. I replace it with `bracketed`, which returns a `Span` whose `begin` is just past the opening bracket and whose `end` is on the closing one. The length is then simply `end - begin`, and `Span::of` cuts the text. `of` takes the copy as an argument because the body is cut from both `s.code` and `s.comments` at the same offsets.

I also move the whitespace skip and the opening-bracket test into the helper, since both callers need them. A smaller step would be to keep `closing` and wrap only the `substr` calls, but that leaves the search and test duplicated. The two callers do differ in what a missing bracket means: without `(` the word is skipped, and without `{` a `std::runtime_error` is thrown. So `bracketed` returns an empty optional in that case and each caller decides. A bracket that opens but is never closed still throws from inside the helper with the same text, and the declaration is still matched before the body, so the order in which errors surface does not move.

Take `catch (a) { b; }` at offset 0. Today `open` is 6, `afterDeclaration` is 9, and the declaration is `substr(7, 1)`, which is `a`. Then `brace` is 10, `end` is 16, and the body is `substr(11, 4)`. With the spans, the declaration runs from 7 to 8, the next search starts at `declaration->end + 1`, which is 9, and the body runs from 11 to 15, so the same four characters come out. For `catch (...) {}` the body span has `begin` and `end` both at 13, which gives an empty string, just as the present length of 14 - 12 - 2 does.

`CatchBlocks::blocks` keeps its signature, and the tests and the check program that use this namespace need no change. Tests should pin down an empty body, nested parentheses and braces, a line break between `)` and `{`, a comment in the body landing in `comments` at the matching offset, and the two errors for a missing block and an unclosed bracket. Some of these are probably covered already, which still has to be checked.

@@ -102,9 +102,22 @@
     return s;
 }
 
-// The position just past the bracket that closes the one at `open`.
-std::size_t closing(const std::string& code, std::size_t open, char opens, char closes)
-{
+// What stands between two brackets, as offsets that hold in every copy of the text: `begin` is
+// just past the opening bracket and `end` is on the closing one.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    std::string of(const std::string& copy) const { return copy.substr(begin, end - begin); }
+};
+
+// The span of the brackets that open at the first character after any whitespace at `from`, or
+// nothing when that character is not `opens`.
+std::optional<Span> bracketed(const std::string& code, std::size_t from, char opens, char closes)
+{
+    const std::size_t open = code.find_first_not_of(" \t\r\n", from);
+    if (open == std::string::npos || code[open] != opens)
+        return std::nullopt;
     // Counts only the two given brackets in the blanked code; the bracket at open takes depth to
     // 1, and the one that brings it back to 0 closes it.
     int depth = 0;
@@ -112,7 +125,7 @@
         if (code[k] == opens)
             ++depth;
         else if (code[k] == closes && --depth == 0)
-            return k + 1;
+            return Span{open + 1, k};
     }
     throw std::runtime_error(std::string("a '") + opens + "' is never closed");
 }
@@ -159,22 +172,18 @@
         from += 5;
         if ((at > 0 && isWordChar(s.code[at - 1])) || (from < s.code.size() && isWordChar(s.code[from])))
             continue;
-        const std::size_t open = s.code.find_first_not_of(" \t\r\n", from);
-        if (open == std::string::npos || s.code[open] != '(')
+        const auto declaration = bracketed(s.code, from, '(', ')');
+        if (!declaration)
             continue;
-        const std::size_t afterDeclaration = closing(s.code, open, '(', ')');
-        const std::size_t brace = s.code.find_first_not_of(" \t\r\n", afterDeclaration);
         // After its parentheses a handler must open a brace; anything else throws.
-        if (brace == std::string::npos || s.code[brace] != '{')
+        const auto body = bracketed(s.code, declaration->end + 1, '{', '}');
+        if (!body)
             throw std::runtime_error("a catch is not followed by a block");
-        const std::size_t end = closing(s.code, brace, '{', '}');
         Block b;
         b.line = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
-        // afterDeclaration is past ')', so the length drops both brackets: '(a)' at 0 gives
-        // afterDeclaration 3 and substr(1, 1), which is 'a'; the body is cut the same way.
-        b.declaration = s.code.substr(open + 1, afterDeclaration - open - 2);
-        b.code = s.code.substr(brace + 1, end - brace - 2);
-        b.comments = s.comments.substr(brace + 1, end - brace - 2);
+        b.declaration = declaration->of(s.code);
+        b.code = body->of(s.code);
+        b.comments = body->of(s.comments);
         out.push_back(std::move(b));
     }
     return out;
